Starting the program empties the log file left by the last run, so after a crash a simple restart destroys the lines that would explain it. Keep the previous run's log beside the new one, under the same name with .prev appended. One older log is enough. If it cannot be kept, say so on stderr and start logging to the file as today.

Init opens the log with basic_file_sink_mt(logFilePath, true), and the true argument truncates whatever the file already holds. That keeps the log from growing without bound, but it also means the log of a crashed run survives only until the next start. Restarting is the first thing most people do after a crash, so the evidence is usually gone before anyone looks for it.

Passing false instead would preserve the old lines, but the file would then grow with every run, and it would be hard to see where one run ends and the next begins. A rotating sink splits by size rather than by run, which answers a different question. I prefer to rename the existing file just before the sink opens it. The sink call itself stays as it is, the current log still starts empty, and at most one older log exists because the rename replaces the earlier .prev file.

Suppose run.log holds the line "A" when Init("run.log") is called. Under the present lines run.log is emptied and "A" is lost. With the rename, run.log.prev holds "A" and run.log starts empty. If that run writes "B" and the program starts again, run.log.prev holds "B" and "A" is gone. When run.log does not exist yet, nothing is moved and the sink creates the file as it does now.

Some files should not be moved. A path such as /dev/null must never be renamed, and renaming a symbolic link would move the link instead of the log it points to. I therefore check symlink_status, which does not follow links, and move only regular files; anything else is opened as before. An empty log is also left in place, because it would otherwise push out an older log that has content. If the rename fails, for example because a directory already has the .prev name, Init prints the reason to stderr in the style of the existing message and goes on to open the file. In that case the old content is truncated, as it is today, but a missing backup should not cost us the new log. Calling Init twice on one path in the same process counts as two runs, so the second call may move the first call's log to .prev. Where the system refuses to rename an open file, that second call prints the message instead.

A test should write a known line to a temporary file, call Init on it, and check that the .prev file contains that line and that the log itself is empty. A second case should start with an empty log beside a filled .prev file and check that the .prev content is untouched. A third should put a directory at the .prev name and check that logging to the file still works. Callers keep the same Init signature, and an empty path still means no file at all, so the rename is never attempted then.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine::Log {
 
@@ -41,6 +43,24 @@
     // The 501st line pushes out the oldest.
     if (g_recent.size() > kRecentMax) g_recent.pop_front();
 }
+
+// Renames the log of the previous run to "<name>.prev", replacing an older one, so that opening the
+// file for this run does not destroy it.
+void KeepPrevious(const std::string& logFilePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path current(logFilePath);
+    // Only a plain file is moved. Devices stay where they are, and so do symbolic links, which
+    // symlink_status does not follow.
+    if (!fs::is_regular_file(fs::symlink_status(current, ec))) return;
+    // An empty log is not worth losing an older one that has content.
+    const auto size = fs::file_size(current, ec);
+    if (!ec && size == 0) return;
+    fs::path previous = current;
+    previous += ".prev";
+    fs::rename(current, previous, ec);
+    if (ec) fmt::print(stderr, "previous log {} not kept: {}\n", logFilePath, ec.message());
+}
 }  // namespace
 
 void Init(const std::string& logFilePath) {
@@ -50,8 +70,9 @@
     sinks.push_back(err);
     if (!logFilePath.empty()) {
         try {
-            // The true argument empties an existing file. If it can't be opened, logging goes on
-            // with stderr alone.
+            KeepPrevious(logFilePath);
+            // The true argument empties a file that was not moved aside. If the file can't be
+            // opened, logging goes on with stderr alone.
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true));
         } catch (const std::exception& ex) {
             fmt::print(stderr, "log file {} unavailable: {}\n", logFilePath, ex.what());
